FitProgressLine promises the full line when nColumns is 0 and a visible mark wherever text is cut. Today, long rate, elapsed or left texts can push the figures past an internal limit, and the end is then lost without any mark, possibly in the middle of a character. Those texts should always arrive whole at the fitting step. Fitting to a width is also wasteful: it formats all the figures again for every bar width it tries, on each redraw of each port. That repetition should go, with lines whose figures stay inside today's limit coming out exactly as now.

Figures does two jobs at once. It draws the bar for a given nBar, then it formats the percent, the byte and packet counts, the rate and the clocks behind the bar. FitProgressLine needs these jobs apart, because the bar changes with the width while the figures change only with the BytesForm. Both problems in the task come from how this function is built.

The first problem is the buffer. The percent, the counts, strRate, strElapsed and strLeft all go through one snprintf into text[160], so at most 159 bytes survive. The three strings come from the caller and nothing here limits their length. When the result is longer, snprintf drops the end, and the code appends what is left as if it were complete.

That breaks two promises of the header. A limit of 0 means the full line, and a cut never splits a character. The buffer respects neither, because it counts bytes and knows nothing about UTF-8 boundaries or PROGRESS_CUT_MARK. Rates and clocks are probably short in practice, so I treat this as a gap in the contract and not as something that happens daily.

An example shows it. I take nPercent 50, 600000 of 1200000 bytes, 586 of 1172 packets, both clocks "00:52" and a rate text of 120 bytes. The formatted part needs 171 bytes, so the last 12 are lost: the whole of " left 00:52" and the final digit of the elapsed time, which then reads "00:5". With a limit of 0 the caller gets that damaged text without any sign of a cut. Building the text in a std::string gives all 171 bytes.

The second problem is the search for the bar width. The loop goes from PROGRESS_BAR_WIDTH down to PROGRESS_BAR_MIN, which is 20 down to 8, for both byte forms. Each step calls Figures and assembles a whole line just to read its size. When no bar fits, that makes 26 attempts, and Figures is then called once more for the line without a bar. The figures differ between the two forms only, so nearly all of this formatting repeats earlier work.

No search is needed, because the size of a line with a bar is known in advance. It is the prefix, the figures and the status, plus nBar cells, plus three bytes for the two brackets and the space. The widest bar that fits is therefore the remaining room minus 3, capped at 20. If the room is below 11 there is no bar, since the narrowest one takes 8 cells and its frame. This selects the same width as the loop, which returns the first size that is not above nColumns.

So I split the work. Bar draws the framed cells and returns an empty string for 0 cells. Figures keeps only the text behind the bar. BarCellsWithin turns the available room into a number of cells, and RoomBeside does the subtraction that must not wrap below zero on size_t. The step that shortens the port name already performs that same guarded subtraction for nRoom, so it can use RoomBeside too.

A smaller step would be to enlarge the buffer or to check the return value of snprintf. A larger buffer only moves the limit, and a check still needs a second path for the long case. Appending strings has no limit to choose. I keep snprintf for the percent, because "%3d" pads it to three places, and the existing retry and unknown-byte parts can go on using the same local buffer. 32 bytes are enough for each of them: the longest retry text is 18 characters.

Keeping the loop and only caching the figures per form would remove most of the waste, but it would still assemble lines to measure them. The calculation is shorter and states the rule directly. Its one risk is that the frame constant and the drawing drift apart, so I place BAR_FRAME right above Bar.

With ordinary values the output must not move. I take port "COM3", the same counts and clocks, a rate of "11.5 kB/s", no retry, no unknown byte and no status. The whole figures are 60 bytes and the prefix is 5. At 80 columns the present loop rejects 20 down to 13 and returns 12 cells on its ninth attempt. The new calculation has a room of 15, takes off 3 and gets 12 at once, with 6 cells filled in both cases. At 75 columns the whole form leaves 10, too little for a bar. The short form, 55 bytes, leaves 15 and again gives 12 cells, after 22 calls of Figures today and two afterwards. At 70 columns neither form has room for a bar, and the 60-byte line without one is returned, as now.

The order of the forms matters after the loop. Short comes last, so figures holds the short text when the loop ends without returning, which is what the line without a bar and the name step need. I say so in a comment, because swapping the two forms would otherwise break those steps quietly. The case nColumns == 0 stays in front of the loop, since there 0 means no limit and not a lack of room.

The signature of FitProgressLine stays as it is, and the progress_line tests already call it with limits such as 0 and 120. A new test should pass a rate text of 120 bytes with limit 0 and expect both clocks in full at the end. The same figures at 120 columns should give a line of at most 120 bytes that ends in the mark. For the bar, the widths 80, 75 and 70 above cover both forms and the step to no bar, and 76 columns pins the exact boundary, where a room of 11 gives 8 cells in the whole form.

@@ -20,23 +20,29 @@
     return text;
 }
 
-// The figures after the port's name: bar (nBar 0: none), percent, counts, rate, clocks and the
-// counters a technician watches for trouble.
-std::string Figures(const ProgressFigures& f, int nBar, BytesForm form) {
-    std::string line;
-    if (nBar > 0) {
-        const int nFilled = std::clamp(f.nPercent, 0, 100) * nBar / 100;
-        line += '[';
-        line.append(static_cast<size_t>(nFilled), '#');
-        line.append(static_cast<size_t>(nBar - nFilled), '-');
-        line += "] ";
-    }
-    char text[160];
-    std::snprintf(text, sizeof text, "%3d%% %s/%s B %u/%u pk %s %s left %s", f.nPercent,
-                  Bytes(f.nBytesSent, form).c_str(), Bytes(f.nTotalBytes, form).c_str(),
-                  f.nPacketsSent, f.nPackets, f.strRate.c_str(), f.strElapsed.c_str(),
-                  f.strLeft.c_str());
-    line += text;
+// What a bar takes beside its cells: the brackets and the space before the figures.
+constexpr size_t BAR_FRAME = 3;
+
+// A bar of nBar cells in its frame (nBar 0: nothing).
+std::string Bar(int nPercent, int nBar) {
+    if (nBar <= 0) return std::string();
+    const int nFilled = std::clamp(nPercent, 0, 100) * nBar / 100;
+    std::string bar = "[";
+    bar.append(static_cast<size_t>(nFilled), '#');
+    bar.append(static_cast<size_t>(nBar - nFilled), '-');
+    bar += "] ";
+    return bar;
+}
+
+// The figures after the bar: percent, counts, rate, clocks and the counters a technician
+// watches for trouble. The caller's texts go in whole, however long; only the fitting cuts.
+std::string Figures(const ProgressFigures& f, BytesForm form) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%3d%% ", f.nPercent);
+    std::string line = text;
+    line += Bytes(f.nBytesSent, form) + "/" + Bytes(f.nTotalBytes, form) + " B ";
+    line += std::to_string(f.nPacketsSent) + "/" + std::to_string(f.nPackets) + " pk ";
+    line += f.strRate + " " + f.strElapsed + " left " + f.strLeft;
     if (f.nRetry > 0) {
         std::snprintf(text, sizeof text, "  retry %u", f.nRetry);
         line += text;
@@ -46,6 +52,17 @@
         line += text;
     }
     return line;
+}
+
+// What nColumns leaves beside nTaken bytes; 0 when they fill it.
+size_t RoomBeside(size_t nTaken, size_t nColumns) {
+    return nColumns > nTaken ? nColumns - nTaken : 0;
+}
+
+// The cells of the widest bar that fits nRoom bytes with its frame; 0 when none does.
+int BarCellsWithin(size_t nRoom) {
+    if (nRoom < BAR_FRAME + PROGRESS_BAR_MIN) return 0;
+    return static_cast<int>(std::min<size_t>(nRoom - BAR_FRAME, PROGRESS_BAR_WIDTH));
 }
 
 // The longest start of text within nBytes that ends on a character's boundary.
@@ -82,23 +99,27 @@
 std::string FitProgressLine(const ProgressFigures& f, std::size_t nColumns) {
     const std::string prefix = f.strPort.empty() ? std::string() : f.strPort + " ";
     const std::string status = f.strStatus.empty() ? std::string() : "  " + f.strStatus;
-    auto whole = [&](const std::string& figures) { return prefix + figures + status; };
-    if (nColumns == 0) return whole(Figures(f, PROGRESS_BAR_WIDTH, BytesForm::Whole));
+    auto whole = [&](int nBar, const std::string& figures) {
+        return prefix + Bar(f.nPercent, nBar) + figures + status;
+    };
+    if (nColumns == 0) return whole(PROGRESS_BAR_WIDTH, Figures(f, BytesForm::Whole));
 
+    // Short comes last: the steps after the loop go on with its figures.
+    std::string figures;
     for (BytesForm form : {BytesForm::Whole, BytesForm::Short}) {
-        for (int nBar = PROGRESS_BAR_WIDTH; nBar >= PROGRESS_BAR_MIN; --nBar) {
-            std::string line = whole(Figures(f, nBar, form));
-            if (line.size() <= nColumns) return line;
-        }
+        figures = Figures(f, form);
+        const size_t nTaken = prefix.size() + figures.size() + status.size();
+        const int nBar = BarCellsWithin(RoomBeside(nTaken, nColumns));
+        if (nBar > 0) return whole(nBar, figures);
     }
-    const std::string figures = Figures(f, 0, BytesForm::Short);
-    if (whole(figures).size() <= nColumns) return whole(figures);
+    std::string bare = whole(0, figures);
+    if (bare.size() <= nColumns) return bare;
     // The name gives up its middle down to a few characters of each end, then the status is cut.
     constexpr size_t NAME_MIN = 12;
     std::string name = f.strPort;
     if (!name.empty()) {
         const size_t nFixed = figures.size() + 1 + std::min<size_t>(status.size(), 2 + 8);
-        const size_t nRoom = nColumns > nFixed ? nColumns - nFixed : 0;
+        const size_t nRoom = RoomBeside(nFixed, nColumns);
         name = MiddleOut(name, std::max(nRoom, NAME_MIN));
     }
     const std::string line = (name.empty() ? std::string() : name + " ") + figures + status;
